The test for placeholder menu items compares only the screen pixels and part of the desktop model. An item that rings the bell, shows a Yes/No box, writes a file or fills the clipboard still passes, and a run that ends the program is not reported as such. Rules broken in earlier runs may also be lost. Please make the test catch these, prove that its desktop was set up, and check that adding a graph afterwards gives the usual result. Failures should say which run or comparison they concern. The CleanScreen test should also notice the program ending.

The placeholder test says that certain menu items leave everything as it is. It plays a script without the item, plays it again with the item, and compares two snapshots. The weakness is in what a snapshot holds and in what happens to the rest of a run. Snapshot has the pixels and the DesktopModel, and its comment claims that this is what a command could change. That is too narrow, because a command also reaches the user and the machine through the host.

The host already records those effects. HeadlessHost counts message boxes and bells, keeps files in memory by name and holds the clipboard text. None of this enters the comparison today. Suppose item 4 of menu 1 started to ring the bell once and did nothing else. The pixels and the model would be equal, selectedMenu and selectedItem would be 0, and the later graph would still appear, so the test would pass. With the bell count in the snapshot, the second run has one more bell than the first and the comparison fails.

I therefore give Snapshot the message box count, the bell count, the files and the clipboard, and Take receives the host to read them from. The values are compared between the two runs, not against fixed numbers. I do not have to assume that the setup script itself is silent, only that the extra choice adds nothing. I could write separate expectations for zero bells or no files, but those would rest on what the surrounding menu choices do, which is not the subject of this test.

The model comparison has a smaller hole of the same sort. ExpectSameModel looks at the graphs, currentGraph, textItemCount and the text items, but it skips screenMaxX and screenMaxY, which DesktopModel also carries. A placeholder that altered one of them would go unnoticed if the picture stayed the same. Two more EXPECT_EQ lines close that. I leave the memcmp over the graphs alone, because a comparison with operator== would treat a positive and a negative zero as equal and so would be slightly weaker.

Next is how a run finishes. RunProgram returns true when the program ended through EndProgram, and Run drops that result. If a placeholder behaved like Exit, the second run could still leave a picture and model equal to the first. Today only the run that adds a graph afterwards would expose it, by a missing graph 2, and that message points at the wrong cause. No script built by Run is meant to end the program, so Run can expect false from RunProgram directly. The failure then names the real event.

The CleanScreen test drops the same result. If the command repainted the desktop and then ended the program, its pixel and text checks could all hold. Expecting false there costs nothing and states that the program carries on after the repaint. The Exit test already expects true, so after this change the tests for menu commands agree on checking how the run finished.

The invariant checks need care because Run is called several times within one test. CheckingHost collects broken rules at each pass of the main loop, and assigning a new HeadlessHost to it starts afresh. A rule broken in the first or second run is therefore probably forgotten before TearDown looks. I take the list with TakeBroken at the end of every run and report each rule as a failure. TakeBroken also empties the list, so the last run's rules should not be reported a second time. Most such faults would probably show up again in the longest run, but a test should not depend on that.

A comparison of two equal snapshots says little if the setup silently failed in both. If the menu script stopped adding the item and the graph, the first two runs would still agree with each other. I therefore check on the first snapshot that graph 1 has an originX above 0, which is how an entry counts as in use, and that text slot 1 is not empty. Graph 1 must be in use for the later addition to land in graph 2, as the present check expects. Slot 1 is the first one FindFreeTextSlot considers. I check only that its text is non-empty, because the exact stored text is a matter for the typing line.

The last part of the test claims that the next choice works as usual, yet it looks only at the originX and the number of the new graph. The natural meaning of "as usual" is the same result as without the placeholder, and Run can already produce that with its two flags. I compare Run(false, true) with Run(true, true) through the same snapshot comparison and keep the two existing expectations. If the placeholder left behind something that spoils the new graph's picture, the new comparison fails even though originX is 20 and currentGraph is 2.

The order of these two runs matters. TearDown checks the program's state once more at the end, and today that state belongs to the run with the placeholder and the added graph. If the reference run came last, that final check would move to a run without the placeholder, which would quietly weaken the test. I put the reference run first and say why in a comment. The checks on desktop also stay directly after the run they describe.

Since two comparisons now go through one helper, a failure has to say which one it belongs to. ExpectSameSnapshot takes a short label and passes it to SCOPED_TRACE, and Run traces its two flags for failures inside it. The pixel check prints only true or false at present, so I add the first differing position. If the first difference is at index 5150, dividing by the width of 640 gives x 30 and y 8, which is the line under the menu bar. When the pictures are equal, the position is computed but never printed.

The cost is a fourth run of a short headless script for each parameter, which is acceptable with a virtual clock. No program code changes, and the present expectations all remain. What the test should pin down is that a placeholder adds no effect in any of the recorded places, that the program keeps running, and that a later choice gives the same snapshot as it would without the placeholder. I leave tones and titles out of the snapshot, because whether opening a menu touches them still has to be checked, and they are not needed for these checks.

@@ -2,7 +2,9 @@
 // the program, CleanScreen repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,32 @@
 using test_support::ChooseMenuItem;
 using test_support::ProgramTest;
 
-// What a command could change: the screen and the desktop model.
+// What a command could change: the screen, the desktop model, and what reaches the
+// user or the machine through the host.
 struct Snapshot {
   std::vector<std::uint8_t> pixels;
   DesktopModel model;
+  int messageBoxes = 0;
+  int bells = 0;
+  std::map<std::string, std::string> files;
+  std::string clipboard;
 };
 
-Snapshot Take() { return {std::vector<std::uint8_t>(screen.pixels.begin(), screen.pixels.end()), desktop}; }
+Snapshot Take(const HeadlessHost& host) {
+  return {std::vector<std::uint8_t>(screen.pixels.begin(), screen.pixels.end()),
+          desktop,
+          host.MessageBoxes(),
+          host.Bells(),
+          host.Files(),
+          host.Clipboard()};
+}
 
 void ExpectSameModel(const DesktopModel& a, const DesktopModel& b) {
   EXPECT_EQ(std::memcmp(a.graphs.data(), b.graphs.data(), sizeof(a.graphs)), 0);
   EXPECT_EQ(a.currentGraph, b.currentGraph);
   EXPECT_EQ(a.textItemCount, b.textItemCount);
+  EXPECT_EQ(a.screenMaxX, b.screenMaxX);
+  EXPECT_EQ(a.screenMaxY, b.screenMaxY);
   for (int slot = 1; slot <= kTextItemSlots; ++slot) {
     const TextItem& x = a.textItems[static_cast<std::size_t>(slot)];
     const TextItem& y = b.textItems[static_cast<std::size_t>(slot)];
@@ -40,6 +56,19 @@
     EXPECT_EQ(x.right, y.right) << slot;
     EXPECT_EQ(x.bottom, y.bottom) << slot;
   }
+}
+
+// Compares all that a snapshot holds; `what` names the comparison in a failure.
+void ExpectSameSnapshot(const Snapshot& a, const Snapshot& b, const char* what) {
+  SCOPED_TRACE(what);
+  const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+  const auto at = differ - a.pixels.begin();
+  EXPECT_TRUE(a.pixels == b.pixels) << "first at x " << at % kScreenWidth << ", y " << at / kScreenWidth;
+  ExpectSameModel(a.model, b.model);
+  EXPECT_EQ(a.messageBoxes, b.messageBoxes);
+  EXPECT_EQ(a.bells, b.bells);
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.clipboard, b.clipboard);
 }
 
 struct Placeholder {
@@ -52,6 +81,7 @@
  protected:
   // A desktop with a typed item and a second graph, then what the script adds.
   Snapshot Run(bool choose, bool addGraphAfter) {
+    SCOPED_TRACE(::testing::Message() << "run with choose " << choose << ", addGraphAfter " << addGraphAfter);
     host = HeadlessHost{};
     SetUp();
     host.Key("a");
@@ -60,22 +90,31 @@
     ChooseMenuItem(host, kEditMenu, kAddGraphItem);
     if (choose) ChooseMenuItem(host, GetParam().menu, GetParam().item);
     if (addGraphAfter) ChooseMenuItem(host, kEditMenu, kAddGraphItem);
-    RunProgram();
-    return Take();
+    // No script here chooses Exit, so the program must still be running at its end.
+    EXPECT_FALSE(RunProgram());
+    // The next run starts the host afresh, so the rules broken in this one are
+    // reported now.
+    for (const std::string& rule : host.TakeBroken()) ADD_FAILURE() << rule;
+    return Take(host);
   }
 };
 
 TEST_P(PlaceholderTest, LeavesModelAndScreenUnchanged) {
   const Snapshot before = Run(false, false);
+  // The second graph and the typed item are there, so the comparison has something to hold.
+  EXPECT_GT(before.model.graphs[1].originX, 0);
+  EXPECT_FALSE(before.model.textItems[1].text.empty());
   const Snapshot after = Run(true, false);
-  EXPECT_TRUE(before.pixels == after.pixels);
-  ExpectSameModel(before.model, after.model);
+  ExpectSameSnapshot(before, after, "the placeholder chosen last");
   EXPECT_EQ(menus.selectedMenu, 0);
   EXPECT_EQ(menus.selectedItem, 0);
   // The next choice on the menu bar works as usual.
-  Run(true, true);
+  // The run with the placeholder comes last, so that TearDown checks its end state.
+  const Snapshot added = Run(false, true);
+  const Snapshot addedAfter = Run(true, true);
   EXPECT_EQ(desktop.graphs[2].originX, 20);
   EXPECT_EQ(desktop.currentGraph, 2);
+  ExpectSameSnapshot(added, addedAfter, "a graph added after the placeholder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PlaceholderTest,
@@ -99,7 +138,7 @@
 TEST_F(MenuCommandsTest, CleanScreenRepaintsTheDesktop) {
   host.Key("a");
   ChooseMenuItem(host, kEditMenu, kCleanScreenItem);
-  RunProgram();
+  EXPECT_FALSE(RunProgram());
   // The hint lines under the desktop are gone; graph O and the menu bar are drawn.
   EXPECT_EQ(test_support::TextRow(40), "");
   EXPECT_EQ(test_support::TextRow(41), "");
